When recovery of an ingest or remove_managed row fails because the operating system refused a file operation, the failure comes back with its code and text but an errno of 0. `StoreError` promises that a failed system call keeps its errno, and `failed_in_system()` depends on it. A disk or access failure therefore looks the same as any other failure of the row. Recovery failures that the library service reports as I/O errors should carry the errno they were caused by. Codes, texts, causes and the handling of row states must stay as they are.

Both handlers turn every failure into a `StoreError` through the template `failed`, which calls `StoreError::of`. For a `LibraryError`, that takes the generic conversion for another library's coded error: it copies `code()` and `message()` and names the original code as the cause. Nothing in that conversion looks at what the error carries beyond those texts. `LibraryError::Io`, however, holds a `std::error_code`, and its number is lost at this point. The resulting `StoreError` has `system_error()` equal to 0, which by its own contract means that no system call was involved.

The loss matters because `failed_in_system()` is computed from that number. It separates a failure of the disk or of access from a failure that only says something about what stands at a path. Undoing an ingest or settling a removal deletes and moves artifact directories, so a refused file operation is probably among the more likely ways for either handler to fail. I do not know who reads the errno of a recovery failure today. The recovery report probably keeps only the message of each unsettled row, so the gain is in the value that `recover` returns.

Take an `Io` error with `EACCES`, which is 13 on Linux, in the generic category. Under the present lines the handler returns code "io", the error's display text and a `system_error()` of 0, so `failed_in_system()` is false. Under the new lines the code, text and cause are the same, `system_error()` is 13 and `failed_in_system()` is true. With `ENOENT`, which is 2, the number becomes 2 but `failed_in_system()` stays false, because `StoreError` deliberately excludes a name that is gone.

The natural place for the mend is this file, where the `LibraryError` is still at hand. Teaching `StoreError::of` about library errors would make the common failure type know one particular library's cases, and it would affect every other step that passes such errors on. Here I only need `get_if<LibraryError::Io>()` and the existing `StoreError` constructor that takes a `base::Error` together with an errno.

That constructor wants a `base::Error`, so I first let `StoreError::of` build the failure as it does now and then convert the result to `base::Error`. The conversion carries the code, the text and the cause. Going through it avoids spelling out the naming of the cause a second time, and it keeps the outcome equal to today's, since `StoreError` equality ignores the errno. A `LibraryError` always becomes a plain step failure, so no special kind is lost on the way through `base::Error`.

An `std::error_code` can belong to any category, and only some of them number their values as errno does. I accept the generic and the system category, which on POSIX systems both use errno values, and treat any other category as no errno. Otherwise a value of 1 from an unrelated category would pass for `EPERM`. Mapping through `default_error_condition()` is an alternative, but a standard library may leave less common system values unmapped, and those would then be dropped again.

I give the service's failures a function of their own, `service_failed`, instead of overloading `failed`. An overload would work without touching the handlers, but if the service's error type ever changed, the template would quietly take over and the errno would vanish again. With a separate name, the two calls after `recover_ingest` and `recover_removal` say which kind of failure they pass on. The payload readers keep using `failed`, because a payload that does not parse has no system call behind it. A busy, repository or removal error has no errno either, so `service_failed` hands it to `failed` and the result is what it is now.

A test should make a file step fail with a known errno during recovery of a prepared ingest and of a committed removal. It should then check `system_error()` on the handler's failure along with the unchanged code and message. A plain equality check is not enough, because `operator==` on `StoreError` skips the errno. A case with a repository error should pin the number at 0. The checks on row states come before any of this and stay untouched, so rows that are passed over today are still passed over.

@@ -4,12 +4,17 @@
  * journal handlers; a handler looks at the row's state first, then reads the payload, then calls a
  * service built for that call over the same storage. A row in a state its handler does not treat
  * is passed over before its payload is read, so a damaged payload there cannot fail the recovery.
+ * A failure goes back with the code and text it came with, and an I/O failure of the service with
+ * its errno too, so that a disk or access failure can be told from a fault of the row.
  */
 #include "orvane/persistence/lifecycle/library_recovery.hpp"
 
 #include <memory>
+#include <system_error>
 
+#include "orvane/base/error.hpp"
 #include "orvane/base/try.hpp"
+#include "orvane/content-contracts/library_error.hpp"
 #include "lifecycle/managed_artifacts.hpp"
 #include "orvane/persistence/lifecycle/library_repository.hpp"
 #include "lifecycle/version_ledger.hpp"
@@ -27,10 +32,31 @@
 
 using Outcome = std::expected<std::optional<JournalState>, StoreError>;
 
-// A journal payload that does not read, or the library service's failure, with its code and text.
+// A failure with its code and text alone: a journal payload that does not read, or a failure of
+// the library service that has no errno.
 template <class E>
 std::unexpected<StoreError> failed(const E& error) {
   return std::unexpected(StoreError::of(error));
+}
+
+// The errno that a failure of the library service carries, 0 when it carries none. The generic and
+// the system category number their values as errno does; a value of any other category is not an
+// errno and must not pass for one.
+int errno_of(const LibraryError& error) {
+  const auto* io = error.get_if<LibraryError::Io>();
+  if (io == nullptr) return 0;
+  const std::error_category& category = io->error.category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return io->error.value();
+}
+
+// The library service's failure, with its code, text and cause, and with its errno when it has one:
+// the conversion of a coded error alone would drop the number.
+std::unexpected<StoreError> service_failed(const LibraryError& error) {
+  const int system_error = errno_of(error);
+  if (system_error == 0) return failed(error);
+  const base::Error coded = StoreError::of(error);
+  return std::unexpected(StoreError(coded, system_error));
 }
 
 class IngestRecovery final : public JournalKindHandler {
@@ -40,7 +66,8 @@
     if (row.state != to_string(JournalState::Prepared)) return std::nullopt;
     auto ingest = read_prepared_ingest(row.payload);
     if (!ingest) return failed(ingest.error());
-    if (auto undone = library_service(storage).recover_ingest(*ingest); !undone) return failed(undone.error());
+    if (auto undone = library_service(storage).recover_ingest(*ingest); !undone)
+      return service_failed(undone.error());
     return std::nullopt;
   }
 
@@ -59,7 +86,7 @@
     auto removal = read_prepared_removal(row.payload);
     if (!removal) return failed(removal.error());
     if (auto settled = library_service(storage).recover_removal(*removal, state); !settled)
-      return failed(settled.error());
+      return service_failed(settled.error());
     return std::nullopt;
   }
 
